When the pop-up list of a crossover type button is open, it does not show which type is in use now. All names look alike except the one under the mouse, so the user has to remember the short name on the button and search for it. The types also run together in one plain column, although they come in groups of equal slope.

Mark the row of the current type in the open list, and separate the slope groups visibly. Keep the list's size, the rows' positions, the names and the hover look. When the current type is not offered, no row is marked.

The method vDrawQuartzMac already finds the current type before it draws anything. It compares the parameter value with m_lType of each row and keeps the match in pcSelected. That pointer then decides the icon and the short name on the button, but the loop that draws the open list does not use it.

Inside that loop a row has only two looks. The row whose index equals m_lHoverItem gets a fill in m_cColour and black text, and each other row gets white text. The current type therefore looks the same as the rows around it, and a user who opens the list to move one step up or down has to find the starting point by reading the names.

The second weakness is the missing grouping. The table holds one 6 dB type, three 12 dB types, two 18 dB types, three 24 dB types and three 48 dB types, and the slope exists only as text inside the names. Several panels call vShow48dBTypes with ulSampleRate == 48000 and others pass true, so the list can hold nine or twelve rows. At twelve rows a plain column takes some effort to scan.

For the current type I want a mark that works together with the hover look. Another text colour is the obvious alternative, but the hovered row already changes its text to black, so a row that is both current and hovered would need a third combination. A second fill colour has the same conflict. A small dot beside the row avoids it, because the rows start 10 units from the left edge of the list and the hover fill covers only m_rcItem. The dot stays visible in either state.

For the groups I prefer a thin rule to heading rows. Headings would make the list taller and shift the rows, and the index of a row would no longer be the index of a type. Since m_lHoverItem is compared directly with the loop index, and the base class probably uses the same index for a choice, headings would reach far beyond drawing. A rule on an existing row boundary needs no space and moves nothing.

To place the rules, the code has to know each type's slope. I could parse the digits at the start of the long name, but then a wording change could silently alter the grouping. I could also add a third array beside LONG_NAMES and SHORT_NAMES, but those two already depend on being kept in the same order by hand. I therefore merge them into one table, XOVER_TYPES, in which each entry holds the slope, the long name and the short name. vAddRows reads both names from that entry, and the strings and their order stay as they are.

The slope does not go into CXoverTypeItem, because that class is declared in the header and the slope is needed only for drawing here. Instead, bStartsSlope gets the table index of a row by subtracting the first row's m_lType from the row's own m_lType. This relies on the first row having offset 0. That holds because the base types are made first and only the 48 dB rows are ever dropped. The function answers false for row 0, so no rule appears above the first row.

The dot depends on the margin beside the rows, and today that margin is only implied by the literals 220, 10 and 210. I name the two quantities behind them, LIST_MARGIN for 10 and ROW_WIDTH for 200, and use them for the list width and for the rows' left and right edges. The sums are still 220 and 210, so the geometry does not change. The dot is 4 units wide and centred in the margin, which puts its left edge 7 units left of the row and leaves 3 units free on each side.

The drawing order matters for the rule. It is drawn half a unit below the row's top edge, so that a line of width 1 fills the first unit of the row. The hover fill covers exactly that strip, so the rule has to come after the fill. The row above ends where this one starts, so its fill does not touch the rule. The rule is white at an opacity of 0.35 and stays weaker than the names, while the dot is fully white like the text that is not hovered.

As an example, take a high-pass button whose value is 102, with all twelve rows offered and the list's top left corner at (100, 50). Row 2, "12dB Butterworth", has the rectangle from (110, 100) to (310, 120). Today it is drawn as white text and nothing else, exactly like its neighbours. With the new lines a 4 by 4 dot also appears at (103, 108). Rules appear at the tops of rows 1, 4, 6 and 9, at y = 80.5, 140.5, 180.5 and 240.5.

The other interesting input is the value 110, a 48 dB type, while only nine rows are offered. No row matches, so pcSelected stays null. The button shows neither icon nor name, as it does now, and the comparison p == pcSelected is false for every row, so there is no dot. The rules at rows 1, 4 and 6 are still drawn, because they depend on the rows and not on the value. Marking the nearest type instead would be wrong, since the list would then claim a setting that the filter does not have.

The new drawing sets the fill colour, the stroke colour and the line width. Those changes cannot leak to other controls, because the whole method runs between vSaveState and vRestoreState. Within the loop the hover fill sets its own colour before it paints, and the global vDrawText takes its colour as an argument, so a dot on one row does not tint the next row.

One point still has to be checked outside this code. If the value changes from elsewhere while the list is open, the dot moves only when the list area is repainted. The rectangle that rcOnParamChanged returns probably covers the button, and I do not know whether it includes the open list. A choice made in the list itself probably closes it, so in ordinary use the dot is drawn fresh at each opening.

A test should open the list on a recording context and pin the dot to the row of the current value, once with that row hovered and once with another row hovered. It should expect no dot for a 48 dB value while those types are not offered. It should also count three rules for nine rows and four for twelve, with none above the first row. Finally, the list rectangle and the row rectangles should be compared with their present numbers, because the named constants must not move them.

@@ -1,10 +1,11 @@
 /*
  * Draws a crossover type button and keeps the rows of its pop-up list. A row pairs a parameter
- * code with its names, the code being the filter's first code plus the index into the name tables.
+ * code with its names, the code being the filter's first code plus the index into the type table.
  * Drawing looks up the row whose code equals the current value and shows its short name under an
- * icon. Rows are made when first read, so the 48 dB switch may come before or after that. The
- * icons are one set shared by the instances, acquired in the constructor and released in the
- * destructor.
+ * icon; the open list marks that row with a dot and has a rule wherever the slope changes from one
+ * row to the next. Rows are made when first read, so the 48 dB switch may come before or after
+ * that. The icons are one set shared by the instances, acquired in the constructor and released in
+ * the destructor.
  */
 #include "Core/Controls/XoverTypeButtonControl.h"
 
@@ -17,14 +18,62 @@
 namespace {
 CSharedIcons s_cIcons;
 
-// Both tables share one index, the offset from the first type code: 0 to 8 are the types up to 24
-// dB, 9 to 11 the 48 dB ones. The order must therefore follow the parameter codes.
-const char* const LONG_NAMES[12] = {"6dB First Order",     "12dB Bessel",      "12dB Butterworth",
-                                    "12dB Linkwitz-Riley", "18dB Bessel",      "18dB Butterworth",
-                                    "24dB Bessel",         "24dB Butterworth", "24dB Linkwitz-Riley",
-                                    "48dB Bessel",         "48dB Butterworth", "48dB Linkwitz-Riley"};
-const char* const SHORT_NAMES[12] = {"1st",   "BE-12", "BW-12", "LR-12", "BE-18", "BW-18",
-                                     "BE-24", "BW-24", "LR-24", "BE-48", "BW-48", "LR-48"};
+// Layout units of the pop-up list: the space left and right of the rows, the width of a row, and
+// the size of the dot that marks the current type in the left margin.
+constexpr LONG32 LIST_MARGIN = 10;
+constexpr LONG32 ROW_WIDTH = 200;
+constexpr LONG32 MARK_SIZE = 4;
+
+struct SXoverType {
+  ULONG32 ulSlope;  // in dB; neighbours of equal slope form one group of the list
+  const char* pchName;
+  const char* pchShortName;
+};
+
+// The index is the offset from the first type code: 0 to 8 are the types up to 24 dB, 9 to 11 the
+// 48 dB ones. The order must therefore follow the parameter codes.
+const SXoverType XOVER_TYPES[12] = {
+    {6, "6dB First Order", "1st"},
+    {12, "12dB Bessel", "BE-12"},
+    {12, "12dB Butterworth", "BW-12"},
+    {12, "12dB Linkwitz-Riley", "LR-12"},
+    {18, "18dB Bessel", "BE-18"},
+    {18, "18dB Butterworth", "BW-18"},
+    {24, "24dB Bessel", "BE-24"},
+    {24, "24dB Butterworth", "BW-24"},
+    {24, "24dB Linkwitz-Riley", "LR-24"},
+    {48, "48dB Bessel", "BE-48"},
+    {48, "48dB Butterworth", "BW-48"},
+    {48, "48dB Linkwitz-Riley", "LR-48"},
+};
+
+// Whether row i has another slope than the row above it; false for the first row. The first row
+// always has offset 0, so its code turns the other codes into table indices.
+bool bStartsSlope(const CXoverTypeItems& cItems, size_t i) {
+  if (i == 0) return false;
+  const LONG32 lFirst = cItems[0]->m_lType;
+  const SXoverType& sAbove = XOVER_TYPES[cItems[i - 1]->m_lType - lFirst];
+  const SXoverType& sRow = XOVER_TYPES[cItems[i]->m_lType - lFirst];
+  return sRow.ulSlope != sAbove.ulSlope;
+}
+
+// A thin line along the top of the row. The half unit puts a line of width 1 on whole pixels.
+void vDrawSlopeRule(CXPGraphicsContext* pc, const CXPRect& rcRow) {
+  const double dY = rcRow.top + 0.5;
+  pc->vSetStrokeColour(1.0, 1.0, 1.0, 0.35);
+  pc->vSetLineWidth(1.0);
+  pc->vStrokeLine(rcRow.left, dY, rcRow.right, dY);
+}
+
+// The dot of the current type, centred in the margin left of the row: the hover fill does not
+// reach there, so the dot looks the same on a hovered row.
+void vDrawCurrentMark(CXPGraphicsContext* pc, const CXPRect& rcRow) {
+  const LONG32 lMargin = PanelLayout::S(LIST_MARGIN), lSize = PanelLayout::S(MARK_SIZE);
+  const LONG32 x = rcRow.left - (lMargin + lSize) / 2;
+  const LONG32 y = rcRow.top + (rcRow.lGetHeight() - lSize) / 2;
+  pc->vSetFillColour(1.0, 1.0, 1.0, 1.0);
+  pc->vFillEllipseInRect(x, y, lSize, lSize);
+}
 }  // namespace
 
 const CSharedIcons& CXoverTypeButtonControl::cGetSharedIcons() { return s_cIcons; }
@@ -74,8 +123,11 @@
 
 // Both ends are included. The rectangle stays empty until vLayoutItems sets it.
 void CXoverTypeItems::vAddRows(ULONG32 ulFirst, ULONG32 ulLast) const {
-  for (ULONG32 i = ulFirst; i <= ulLast; ++i)
-    m_vecRows.push_back(new CXoverTypeItem{m_lFirstCode + static_cast<LONG32>(i), CXPRect(), LONG_NAMES[i], SHORT_NAMES[i]});
+  for (ULONG32 i = ulFirst; i <= ulLast; ++i) {
+    const SXoverType& s = XOVER_TYPES[i];
+    m_vecRows.push_back(
+        new CXoverTypeItem{m_lFirstCode + static_cast<LONG32>(i), CXPRect(), s.pchName, s.pchShortName});
+  }
 }
 
 // Before the rows exist only the flag is kept. Afterwards, dropping rows deletes them, so pointers
@@ -107,7 +159,8 @@
 
 CXPRect CXoverTypeButtonControl::rcGetListRect() {
   // Twenty units a row plus 27 for the margins: 9 rows give 207 and 12 give 267, before scaling.
-  return rcPopup(ulScale(220), static_cast<LONG32>(ulScale(20 * static_cast<ULONG32>(m_cItems.size()) + 27)));
+  return rcPopup(ulScale(ROW_WIDTH + 2 * LIST_MARGIN),
+                 static_cast<LONG32>(ulScale(20 * static_cast<ULONG32>(m_cItems.size()) + 27)));
 }
 
 void CXoverTypeButtonControl::vLayoutItems(const CXPRect& P) {
@@ -116,8 +169,8 @@
     // Offsets are scaled from the list's top rather than added row by row, so a row's bottom
     // equals the next one's top whatever the rounding: row 0 ends at ulScale(30), where row 1
     // starts.
-    m_cItems[i]->m_rcItem = CXPRect(P.left + ulScale(10), P.top + ulScale(10 + 20 * l), P.left + ulScale(210),
-                                    P.top + ulScale(30 + 20 * l));
+    m_cItems[i]->m_rcItem = CXPRect(P.left + ulScale(LIST_MARGIN), P.top + ulScale(10 + 20 * l),
+                                    P.left + ulScale(LIST_MARGIN + ROW_WIDTH), P.top + ulScale(30 + 20 * l));
   }
 }
 
@@ -126,7 +179,7 @@
   pc->vSaveState();
   const ULONG32 ulValue = cReadValue().ulGetValue();
   // Stays null when the value has no row, as with a 48 dB type while those are not offered; the
-  // button then shows neither icon nor name.
+  // button then shows neither icon nor name, and the open list marks no row.
   const CXoverTypeItem* pcSelected = nullptr;
   for (const CXoverTypeItem* p : m_cItems)
     if (static_cast<ULONG32>(p->m_lType) == ulValue) {
@@ -161,6 +214,9 @@
         pc->vSetFillColour(m_cColour.m_ucRed / 255.0, m_cColour.m_ucGreen / 255.0, m_cColour.m_ucBlue / 255.0, 1.0);
         pc->vFillRect(p->m_rcItem);
       }
+      // After the hover fill, which would cover the rule.
+      if (bStartsSlope(m_cItems, i)) vDrawSlopeRule(pc, p->m_rcItem);
+      if (p == pcSelected) vDrawCurrentMark(pc, p->m_rcItem);
       vDrawText(pc, p->m_rcItem, "Helvetica", static_cast<LONG32>(m_ulFontSize), p->m_strName,
                 XP_TEXT_LEFT | XP_TEXT_VCENTRE, bHover ? CXPColour(255, 0, 0, 0) : CXPColour(255, 255, 255, 255));
     }
